The group-member query and the admin listings each carry their own full copy of the same exchange: run a shared query, pack the rows, check the size, log a failure, then answer. The two copies differ only in their reply texts, how the logged message is written and what an empty result gets, but a reader has to compare them line by line to see that, and a fix to one can miss the other. Please have that exchange stated once for both, with each handler showing just what is particular to it. Replies, log lines and the SQL must stay exactly as they are.

SendGroupMembers and SendAdminListing do the same job with different words. Each declares a string for the XML, opens a try, builds a cLiteXMLPacket, calls WithSharedQuery, takes the text, passes it through CheckFrameable, and turns any std::exception into one WriteLog call and one "-ERR" line. On success each ends with SendPacket. About forty lines express one procedure twice.

The differences are few, but they are buried. The group-member handler logs under "In cServer.PerformAndSendBackQuery (): " and wraps the message with QuotedMessage, while the admin handler logs under "In cServer.SendAdminListing (): " with the bare message. The "+OK" and "-ERR" lines differ too. Finally, the admin handler treats an empty result specially in MatchingRecords mode, through a matched flag that is set inside the callback and tested after the catch block.

The copies also share a rule that nothing enforces. SendPacket casts the text size to std::int32_t, and its comment justifies the cast by saying that both callers run CheckFrameable first. That is true today, but it depends on two separate functions remembering the same step, and on both keeping the step inside the try so that an oversized text becomes an error reply. A third listing written by copying either handler would have to get this right again.

I therefore want one function, SendListing, that owns the sequence, and a small struct, cListingTexts, that holds what varies: the log prefix, whether the logged message is quoted, the error line, the data line, and an optional line for a result without records. Each handler then states its texts and its query. SendPacket has a single caller, and its comment can name that caller.

The less obvious choice is how the query reaches the shared function. The simplest signature would take the SQL and a list of values, but WithSharedQuery is called with a braced list in one handler and with empty braces in the other, and I would have to commit to a container type for that parameter. Instead the handler passes a callable that receives the packing function and makes the WithSharedQuery call itself. Both calls keep the argument forms they have now, and the group name remains a value in the list instead of entering the SQL text.

That shape also solves an ordering problem in the admin handler. BuildAdminListingSql throws for an unknown table or field, and today it runs inside the try. If the handler built the statement before calling SendListing, a misspelled table would raise out of the handler instead of producing the error reply. With the build step inside the callable, it still runs within SendListing's try. The comment in BuildAdminListingSql that says who catches the exception has to name SendListing from then on.

For the empty result I use a std::optional<std::string_view> and not a mode argument. SendListing should not know about TAdminListingMode, because the group-member query has no mode. A missing value means that an empty result is packed like any other, which is what the group-member query and the WholeTable listing do now. A present value means that nothing is loaded and that line is sent. The test on the optional comes first, so IsEmpty is asked only where it is asked today.

Take a 2101 request with the argument "Users UserName 'nobody'" when no such user exists. At present the callback finds the query empty in MatchingRecords mode, sets matched to false and returns; after the try the handler writes "-ERR No matching record". With the new code NoRecordLine holds that same text, so sendsPacket becomes false, LoadFromQuery is skipped, the empty text passes CheckFrameable, and SendListing writes the same line. No length and no XML follow in either case.

Now take a failing statement whose exception says "table is locked". For the admin listing, both versions log "In cServer.SendAdminListing (): table is locked" and answer "-ERR Server-side error during admin operation". For the group-member query, the log line starts with "In cServer.PerformAndSendBackQuery (): " and the message follows as QuotedMessage returns it, that is, in single quotes, and the answer is "-ERR Server-side error when performing query". The flag QuotesLogMessage is what keeps these two forms apart, and I do not want to unify them, because someone may be searching logs for either.

Locking must not move. The group-member handler takes server.DatabaseLock before the query and holds it until the reply is sent, and the header promises the same for every handler here. I leave the guard in the handlers and write in SendListing's comment that the caller holds the lock. Taking it inside SendListing would look tidier, but in the admin handler the permission check would then have to be reconsidered too, and that check belongs before any parsing.

The network writes on the success and no-record paths stay outside the try, as they are now. Socket operations report errors through their status and do not raise, so this matters little in practice, but it keeps a reply that has already started from ever being followed by an error line from the catch block. The error line itself is still written in the handler for the exception, after the log entry, in the same order as before.

There is one template involved, because the callable is a lambda whose parameter is itself a lambda. A std::function would also work, but both closures live only for the duration of the call, so type erasure gains nothing. The packing lambda captures by reference and does not change captured copies, so it can be called through a const reference. WithSharedQuery probably accepts any callable taking a TVELDORQuery reference, since it is given a lambda of that kind today.

SendUserList stays out of this. It goes through PerformAndSendBackQuery, which is defined elsewhere, and pulling it over would mean deciding whether that function's behaviour matches in every detail. That is a separate question, and nothing in the duplication between the two handlers requires answering it.

The tests worth having pin the bytes on the wire and the log lines. They should cover an unknown group giving a packet without rows, an empty table listed with 2100 still giving a packet, and a 2101 without a match giving a single line. They should also cover a bad table name giving the admin error line, and a failing statement in each handler, so that the quoted and bare log forms are both fixed. The size limit is impractical to reach in a test, so there I rely on CheckFrameable being called in exactly one place, directly on the text that SendPacket receives.

@@ -3,9 +3,10 @@
  * names from the client are matched, without regard to ASCII case, against the schema parsed once
  * from kSharedSchemaScript, and only the schema's spelling enters the SQL.
  * SplitAdminListingArgument cuts the argument, and BuildAdminListingSql turns it into a Select
- * ordered by the field. SendAdminListing runs that query under server.DatabaseLock, packs the rows
- * with cLiteXMLPacket and sends a reply line, an int32 length and the XML. Failures caught here
- * become one log line and one -ERR reply.
+ * ordered by the field. SendGroupMembers and SendAdminListing run their queries under
+ * server.DatabaseLock and answer through SendListing, which packs the rows with cLiteXMLPacket and
+ * sends a reply line, an int32 length and the XML. A failure caught there becomes one log line and
+ * one -ERR reply.
  */
 #include "admin/Listings.h"
 
@@ -74,6 +75,16 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// What one listing logs and answers, where the listings differ; SendListing does the rest alike.
+struct cListingTexts {
+  std::string_view LogPrefix;  // starts the log line of a failure
+  bool QuotesLogMessage;       // whether the message after the prefix goes through QuotedMessage
+  std::string_view ErrorLine;  // answers a failure
+  std::string_view DataLine;   // goes before the length and the packet
+  // Answers a result without records; nullopt: such a result is sent as a packet too.
+  std::optional<std::string_view> NoRecordLine;
+};
+
 // The reply frames the text with an int32 length: a text beyond it is an error, never a
 // wrapped length.
 void CheckFrameable(const std::string& xml) {
@@ -84,9 +95,42 @@
 
 void SendPacket(TZQSock& socket, std::string_view replyLine, const std::string& xml) {
   socket.WriteLine(replyLine);
-  // The cast keeps the length, because both callers pass the text through CheckFrameable first.
+  // The cast keeps the length, because SendListing passes the text through CheckFrameable first.
   socket.WriteInt32(static_cast<std::int32_t>(xml.size()));
   socket.WriteText(xml);
+}
+
+// Answers one listing: packs the rows of its query and sends them, or sends the line `texts` has
+// for a failure or for a result without records. `runQuery` is given the function that packs an
+// open query and hands it to WithSharedQuery; an exception it raises is a failure of the listing.
+// The caller holds server.DatabaseLock, so the lock lasts until the reply is sent.
+template <class TRunQuery>
+void SendListing(cServer& server, TZQSock& socket, const cListingTexts& texts,
+                 const TRunQuery& runQuery) {
+  std::string xml;
+  bool sendsPacket = true;
+  try {
+    cLiteXMLPacket packet;
+    runQuery([&](engine::TVELDORQuery& query) {
+      // An empty result loads nothing when the listing has a line of its own for it.
+      sendsPacket = !texts.NoRecordLine || !query.IsEmpty();
+      if (sendsPacket) packet.LoadFromQuery(query);
+    });
+    xml = packet.TakeXml();
+    // The size check runs inside the try, so an oversized packet becomes an error reply rather
+    // than a wrong length.
+    CheckFrameable(xml);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    server.WriteLog(std::string(texts.LogPrefix) +
+                    (texts.QuotesLogMessage ? QuotedMessage(message) : message));
+    socket.WriteLine(texts.ErrorLine);
+    return;
+  }
+  if (sendsPacket)
+    SendPacket(socket, texts.DataLine, xml);
+  else
+    socket.WriteLine(*texts.NoRecordLine);
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 
 std::string BuildAdminListingSql(TAdminListingMode mode, const cAdminListingArgs& args) {
   const auto table = FindSharedTable(args.Table);
-  // An empty or unknown name throws; SendAdminListing catches it and answers with an error.
+  // An empty or unknown name throws; SendListing catches it and answers with an error.
   if (!table) throw std::runtime_error("No table of the data folder is named " + Shown(args.Table));
   const auto field = FindSharedColumn(*table, args.Field);
   if (!field)
@@ -163,20 +207,13 @@
 void SendGroupMembers(cServer& server, TZQSock& socket, std::string_view groupName) {
   // The lock is taken before the query and held until the reply is sent.
   std::lock_guard<std::recursive_mutex> guard(server.DatabaseLock);
-  std::string xml;
-  try {
-    cLiteXMLPacket packet;
+  const cListingTexts texts = {"In cServer.PerformAndSendBackQuery (): ", true,
+                               "-ERR Server-side error when performing query",
+                               "+OK Query Result Follows", std::nullopt};
+  SendListing(server, socket, texts, [&](const auto& pack) {
     // The group name travels in WithSharedQuery's value list, not in the SQL text.
-    WithSharedQuery(server, kGroupMembersSql, {std::string(groupName)},
-                    [&](engine::TVELDORQuery& query) { packet.LoadFromQuery(query); });
-    xml = packet.TakeXml();
-    CheckFrameable(xml);
-  } catch (const std::exception& error) {
-    server.WriteLog("In cServer.PerformAndSendBackQuery (): " + QuotedMessage(error.what()));
-    socket.WriteLine("-ERR Server-side error when performing query");
-    return;
-  }
-  SendPacket(socket, "+OK Query Result Follows", xml);
+    WithSharedQuery(server, kGroupMembersSql, {std::string(groupName)}, pack);
+  });
 }
 
 void SendAdminListing(cServer& server, const cClientInfoStruct& session, TZQSock& socket,
@@ -188,34 +225,17 @@
     socket.WriteLine("-ERR You do not have admin permissions");
     return;
   }
-  std::string xml;
-  bool matched = true;
-  try {
+  cListingTexts texts = {"In cServer.SendAdminListing (): ", false,
+                         "-ERR Server-side error during admin operation",
+                         "+OK Admin data follows", std::nullopt};
+  // Only a search for records can match nothing; an empty table listed whole still sends a packet.
+  if (mode == TAdminListingMode::MatchingRecords) texts.NoRecordLine = "-ERR No matching record";
+  SendListing(server, socket, texts, [&](const auto& pack) {
+    // The statement is built in here, inside SendListing's try, so that a refused name or value
+    // is logged and answered like a failing query.
     const std::string sql = BuildAdminListingSql(mode, SplitAdminListingArgument(argument));
-    cLiteXMLPacket packet;
-    WithSharedQuery(server, sql, {}, [&](engine::TVELDORQuery& query) {
-      // In MatchingRecords mode an empty result loads nothing and is answered after the try with
-      // "-ERR No matching record"; in the other mode an empty table still sends a packet.
-      if (mode == TAdminListingMode::MatchingRecords && query.IsEmpty()) {
-        matched = false;
-        return;
-      }
-      packet.LoadFromQuery(query);
-    });
-    xml = packet.TakeXml();
-    // The size check runs inside the try, so an oversized packet becomes an error reply rather
-    // than a wrong length.
-    CheckFrameable(xml);
-  } catch (const std::exception& error) {
-    server.WriteLog(std::string("In cServer.SendAdminListing (): ") + error.what());
-    socket.WriteLine("-ERR Server-side error during admin operation");
-    return;
-  }
-  if (!matched) {
-    socket.WriteLine("-ERR No matching record");
-    return;
-  }
-  SendPacket(socket, "+OK Admin data follows", xml);
+    WithSharedQuery(server, sql, {}, pack);
+  });
 }
 
 }  // namespace zorvic
